Loading the resource description currently spells out the file's layout twice. One pass over the bytes checks the counts and sizes. A second pass then walks the same clusters, groups and resources again to fill the tables, and does no checking of its own. Any change to the layout has to be made identically in both passes, or the tables silently disagree with what was checked. We want the layout to be interpreted in one place, with the tables built from data that has already been checked. Valid descriptions must give the same tables, and damaged ones must stop with the same messages before any table exists.

The load function walks the description twice. The first walk sits in its own block with its own `ByteReader`. It tests the cluster, group and resource counts against the bytes left, rejects labels with path separators, and throws away nearly everything it reads. The second walk creates a fresh reader at offset 0 and repeats the sequence of counts, presence words, labels, offsets and lengths, this time storing them in `_prj_clu`.

The weakness is that the second walk has no checks and is correct only because the first one consumed exactly the same bytes. The two do not even express the layout in the same way. The first counts the present resources and calls `r.skip(8 * present)`, while the second reads an offset and a length for each present resource. Both amount to 8 bytes per present resource today, but only a person comparing them can tell. If somebody adds a word per resource to one walk and forgets the other, the code still compiles and the tables fill up with shifted values.

There is a good reason for the two walks, and I want to keep it: nothing is kept until the whole description is known to be sound. `_prj_clu` and the arrays below it are raw `new[]` allocations, so filling them while checking would leave partly built tables behind whenever a check fails. Simply adding the checks to the second walk and dropping the first would lose that property.

So I put a checked, temporary form between the bytes and the tables. The checking walk stays where it is, but it now stores what it reads in a local vector of `ClusterDesc`, each holding a label and a vector of `GroupDesc`. A `GroupDesc` holds the offsets and lengths of one group. These are ordinary vectors that clean up after themselves, so a failed check still leaves no table behind. Once the walk finishes, the tables are built from these values and the bytes are not read again.

An alternative is a single walk function with a flag or callback that either checks or stores. It would put the layout in one place, but it would still go over the bytes twice and mix two jobs in each step. Another is to turn the tables themselves into vectors, but `GroupEntry` and `ClusterEntry` are declared in the header with raw pointers, and other code probably relies on those fields. Keeping the intermediate types local to this source file avoids touching any of that.

The group layout goes into `readGroup`, which reads the count, the presence words and the pairs for present resources. It starts with every offset at 0xFFFFFFFF and every length at 0, and overwrites only the entries whose presence word is nonzero. That gives absent resources the same two values the second walk assigns now. Of the three loops that read presence words in the checking walk, the cluster and group loops store the words and the resource loop only counts the nonzero ones, but storing them serves all three, so they share `readPresence`, which relies on its caller having compared the count with the remaining bytes first.

As a first example, take a group whose count is 3, whose presence words are 1, 0 and 1, and whose pairs are 100, 20 and 120, 50. Today the checking walk arrives at `present` equal to 2 and skips 16 bytes, and the second walk then produces offsets 100, 0xFFFFFFFF, 120 and lengths 20, 0, 50. With the new code, `readGroup` reads the same 16 bytes as two pairs, and `buildGroup` copies those same offsets and lengths into the table.

As a second example, cut that description short so that only 8 bytes follow the presence words. Today `r.skip(16)` fails the reader and the message about the resource table being past the file's end appears. In `readGroup` the first pair is read, the second pair comes back as zeros because the reader's failure is sticky, and the check after the loop raises the same message with the same cluster and group numbers. The half-read `GroupDesc` never reaches a table.

The count check behaves the same way too. If a group claims 5 resources with only 12 bytes remaining, 5 is greater than 12 / 4, so the error about the resource count comes before any vector is sized from it. The cluster and group counts keep their tests ahead of the `resize` calls as well. The order of checks does not move: the group count is tested before the label's separators, and both come before the presence words of the groups.

Absent entries need some care, because the presence words do not survive into the new structures. An absent cluster simply has no groups, and an absent group has no resources. `buildCluster` and `buildGroup` return early in those cases and leave the zeroed pointers alone, so the existing comment about zeroing an absent cluster stays true. A group that is present but lists 0 resources now also ends up with null pointers instead of zero-length arrays. No resource number is below 0 in either case, and `delete[]` accepts null, so the difference has no effect.

The label has one subtlety. The field in `ClusterDesc` is 33 bytes and zero-initialised, and at most 32 bytes are read into it, so the last byte is always a terminator. That makes the explicit assignment to `label[32]` unnecessary in the walk. `buildCluster` copies all 33 bytes, which matches the size of the field in `ClusterEntry`.

The cost is a little extra memory while loading, since the offsets and lengths exist in the vectors and in the tables for a moment. They are local to the function, so they go away when it returns. In exchange, the second decoding of the bytes disappears. I consider that a fair trade for something that happens once per `ResMan`.

Two comments have to follow the code. The one above the function says it goes over the same bytes twice, which stops being true, and the one about the cluster count speaks of a single vector allocated from it, where there are now two. The final truncation check after the loop stays, as a general guard on the reader.

A test should pin down a small description with an absent cluster, an absent group and a group that mixes present and absent resources, and compare `lengthOf` and `offsetOf` for each resource, including 0 and 0xFFFFFFFF for the absent one. It should put a present group after the mixed one, because an error in how many bytes a group consumes shows up only in what follows it. Descriptions truncated inside the presence words and inside the pairs should produce the existing messages. No header declaration changes, so code that constructs a `ResMan` from "swordres.rif" is unaffected.

@@ -8,6 +8,7 @@
 #include "sword1/message.h"
 #include "sword1/sworddefs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -61,6 +62,78 @@
 
 const char kMultiCdHint[] = "\n\nIf you are running from CD, please ensure you have read the Pellmar documentation regarding multi-cd games.";
 
+// One group as the description gives it, with an offset and a length for every resource. An absent
+// group has no resources.
+struct GroupDesc {
+	std::vector<uint32> offset;
+	std::vector<uint32> length;
+};
+
+// One cluster as the description gives it. An absent cluster has no groups.
+struct ClusterDesc {
+	// The file holds 32 bytes of this, so the last byte stays 0 and ends the name.
+	char label[33] = {};
+	std::vector<GroupDesc> grps;
+};
+
+// Reads the presence words of count entries. The caller checks first that the file can hold them.
+std::vector<uint32> readPresence(Common::ByteReader &r, uint32 count) {
+	std::vector<uint32> present(count);
+	for (uint32 i = 0; i < count; i++)
+		present[i] = r.u32le();
+	return present;
+}
+
+// Reads and checks one present group. The file name and the two numbers are for the messages; the
+// cluster is counted from 1 there, as in the resource ids.
+GroupDesc readGroup(Common::ByteReader &r, const char *fileName, uint32 cluster, uint32 group) {
+	const uint32 noRes = r.u32le();
+	if (r.failed() || noRes > r.remaining() / 4)
+		error("%s: cluster %u, group %u: resource count %u past the file's end", fileName, cluster, group, noRes);
+	const std::vector<uint32> present = readPresence(r, noRes);
+	GroupDesc desc;
+	// An absent resource keeps these values. The length of 0 makes resOpen skip both the range
+	// check and the read, so its offset is not used.
+	desc.offset.assign(noRes, 0xFFFFFFFF);
+	desc.length.assign(noRes, 0);
+	// Absent resources have no offset and length in the file, so 5 resources of which 3 are
+	// present take 24 bytes here.
+	for (uint32 i = 0; i < noRes; i++) {
+		if (!present[i])
+			continue;
+		desc.offset[i] = r.u32le();
+		desc.length[i] = r.u32le();
+	}
+	if (r.failed())
+		error("%s: cluster %u, group %u: resource table past the file's end", fileName, cluster, group);
+	return desc;
+}
+
+// Fills a zeroed table entry. A group without resources keeps its null pointers.
+void buildGroup(GroupEntry &grp, const GroupDesc &desc) {
+	grp.noRes = (uint32)desc.length.size();
+	if (!grp.noRes)
+		return;
+	grp.resHandle = new ResourceHandle[grp.noRes];
+	memset(grp.resHandle, 0, sizeof(ResourceHandle) * grp.noRes);
+	grp.offset = new uint32[grp.noRes];
+	std::copy(desc.offset.begin(), desc.offset.end(), grp.offset);
+	grp.length = new uint32[grp.noRes];
+	std::copy(desc.length.begin(), desc.length.end(), grp.length);
+}
+
+// Fills a zeroed table entry. A cluster without groups keeps its null pointer.
+void buildCluster(ClusterEntry &clu, const ClusterDesc &desc) {
+	memcpy(clu.label, desc.label, sizeof(clu.label));
+	clu.noGrps = (uint32)desc.grps.size();
+	if (!clu.noGrps)
+		return;
+	clu.grp = new GroupEntry[clu.noGrps];
+	memset(clu.grp, 0, sizeof(GroupEntry) * clu.noGrps);
+	for (uint32 g = 0; g < clu.noGrps; g++)
+		buildGroup(clu.grp[g], desc.grps[g]);
+}
+
 } // End of anonymous namespace
 
 ResMan::ResMan(const char *fileName)
@@ -89,7 +162,7 @@
 	error("%s", message);
 }
 
-// Goes over the same bytes twice, first to check and then to build the tables. The layout is a
+// Reads the bytes once into checked descriptions, then builds the tables from those. The layout is a
 // cluster count and a presence word per cluster; a present cluster has a 32-byte name, a group
 // count and presence words; a present group has a resource count, presence words, and an offset
 // and a length for each present resource.
@@ -108,97 +181,46 @@
 
 	// The whole description is checked before anything is kept, so that a damaged one
 	// leaves nothing behind.
+	std::vector<ClusterDesc> clusters;
 	{
 		Common::ByteReader r(bytes.data(), (uint32)bytes.size());
 		const uint32 noClu = r.u32le();
 		// Each cluster needs at least its 4-byte presence word, so a larger count cannot be true.
-		// Testing this first also bounds the vector allocated from it.
+		// Testing this first also bounds the vectors allocated from it.
 		if (r.failed() || noClu > r.remaining() / 4)
 			error("%s: cluster count %u past the file's end", fileName, noClu);
-		std::vector<uint32> cluPresent(noClu);
-		for (uint32 c = 0; c < noClu; c++)
-			cluPresent[c] = r.u32le();
+		const std::vector<uint32> cluPresent = readPresence(r, noClu);
+		clusters.resize(noClu);
 		for (uint32 c = 0; c < noClu; c++) {
 			if (!cluPresent[c])
 				continue;
-			char label[33];
-			r.bytes(label, 32);
-			label[32] = 0;
+			ClusterDesc &desc = clusters[c];
+			r.bytes(desc.label, 32);
 			const uint32 noGrps = r.u32le();
 			if (r.failed() || noGrps > r.remaining() / 4)
 				error("%s: cluster %u: group count %u past the file's end", fileName, c + 1, noGrps);
 			// The name goes into the file name that resFile opens, so path separators are refused.
-			if (strchr(label, '/') || strchr(label, '\\'))
-				error("%s: cluster %u: the file name \"%s\" is not a plain name", fileName, c + 1, label);
-			std::vector<uint32> grpPresent(noGrps);
-			for (uint32 g = 0; g < noGrps; g++)
-				grpPresent[g] = r.u32le();
+			if (strchr(desc.label, '/') || strchr(desc.label, '\\'))
+				error("%s: cluster %u: the file name \"%s\" is not a plain name", fileName, c + 1, desc.label);
+			const std::vector<uint32> grpPresent = readPresence(r, noGrps);
+			desc.grps.resize(noGrps);
 			for (uint32 g = 0; g < noGrps; g++) {
 				if (!grpPresent[g])
 					continue;
-				const uint32 noRes = r.u32le();
-				if (r.failed() || noRes > r.remaining() / 4)
-					error("%s: cluster %u, group %u: resource count %u past the file's end", fileName, c + 1, g, noRes);
-				uint32 present = 0;
-				for (uint32 i = 0; i < noRes; i++)
-					present += r.u32le() ? 1 : 0;
-				// Absent resources have no offset and length, so 5 resources of which 3 are
-				// present take 24 bytes here.
-				r.skip(8 * present);
-				if (r.failed())
-					error("%s: cluster %u, group %u: resource table past the file's end", fileName, c + 1, g);
+				desc.grps[g] = readGroup(r, fileName, c + 1, g);
 			}
 		}
 		if (r.failed())
 			error("%s: truncated at offset %u of %u", fileName, r.offset(), r.size());
 	}
 
-	Common::ByteReader r(bytes.data(), (uint32)bytes.size());
-	_prj_noClu = r.u32le();
+	_prj_noClu = (uint32)clusters.size();
 	_prj_clu = new ClusterEntry[_prj_noClu];
 	// Zeroing gives an absent cluster no groups and null pointers, so ids in it fail the range
 	// checks and freeCluDescript has nothing to delete for it.
 	memset(_prj_clu, 0, sizeof(ClusterEntry) * _prj_noClu);
-	std::vector<uint32> cluPresent(_prj_noClu);
 	for (uint32 c = 0; c < _prj_noClu; c++)
-		cluPresent[c] = r.u32le();
-	for (uint32 c = 0; c < _prj_noClu; c++) {
-		if (!cluPresent[c])
-			continue;
-		ClusterEntry &clu = _prj_clu[c];
-		r.bytes(clu.label, 32);
-		clu.label[32] = 0;
-		clu.noGrps = r.u32le();
-		clu.grp = new GroupEntry[clu.noGrps];
-		memset(clu.grp, 0, sizeof(GroupEntry) * clu.noGrps);
-		std::vector<uint32> grpPresent(clu.noGrps);
-		for (uint32 g = 0; g < clu.noGrps; g++)
-			grpPresent[g] = r.u32le();
-		for (uint32 g = 0; g < clu.noGrps; g++) {
-			if (!grpPresent[g])
-				continue;
-			GroupEntry &grp = clu.grp[g];
-			grp.noRes = r.u32le();
-			grp.resHandle = new ResourceHandle[grp.noRes];
-			grp.offset = new uint32[grp.noRes];
-			grp.length = new uint32[grp.noRes];
-			std::vector<uint32> resPresent(grp.noRes);
-			for (uint32 i = 0; i < grp.noRes; i++)
-				resPresent[i] = r.u32le();
-			for (uint32 i = 0; i < grp.noRes; i++) {
-				memset(&grp.resHandle[i], 0, sizeof(ResourceHandle));
-				if (resPresent[i]) {
-					grp.offset[i] = r.u32le();
-					grp.length[i] = r.u32le();
-				} else {
-					// The length of 0 makes resOpen skip both the range check and the read, so
-					// this offset is not used.
-					grp.offset[i] = 0xFFFFFFFF;
-					grp.length[i] = 0;
-				}
-			}
-		}
-	}
+		buildCluster(_prj_clu[c], clusters[c]);
 
 	// When group 5 of cluster 4 has the full number of panel resources, they can be addressed
 	// directly, so the table becomes the identity: 0x04050000 then stays as it is, where the
